The MIDI module's help page explains Div only as a count of clock pulses per quarter note. Musicians think in note lengths, so someone who wants the Clock output to step in sixteenths or eighth-note triplets has to work out the setting alone. The page should say which note length each of the eight Div settings gives, and how many MIDI clock ticks lie between two pulses at that setting. This belongs with the technical details, and the description of Div should tell the reader where to find it. The wording already on the page should stay.

The Div entry lists its settings as "clock pulses per quarter note: 1, 2, 3, 4, 6, 8, 12 or 24" and adds the default of 4 and the rule that other settings take the next lower value. That is correct, but it leaves a conversion to the reader. The settings 3, 6, 12 and 24 are the awkward ones, because they are triplets and nothing in the entry uses that word. The page needs the same eight values expressed as note lengths.

The information follows from figures the file already relies on. The comment at the top of midiPage says that every Div setting divides the 24 clock ticks of a quarter note evenly. So Div 1 leaves 24 ticks between pulses and is a quarter note, Div 2 leaves 12 and is an eighth, and Div 4 leaves 6 and is a sixteenth. Div 3 leaves 8 ticks, which is one note of an eighth-note triplet. At the far end, 16 sixty-fourths fill a quarter note and their triplets make 24, so Div 24 is a sixty-fourth-note triplet with a single tick per pulse.

I could type the whole paragraph as one more literal. However, it would hold eight tick counts that depend on the settings beside them, and a slip in one of them would be easy to miss when reading. I prefer a small constexpr table that pairs each setting with its note name, and a helper, clockLengths, that computes the ticks as 24 divided by the setting and builds the sentence. The musical names still have to be written by hand, but the arithmetic does not. The division is integer division, so it is only right for settings that divide 24, and the comment on the table should say so.

As for placement, eight pairs of values would swamp the Div entry, which is meant to be a short description of one knob. The details string already holds several paragraphs separated by <br> tags, so the list fits there as a last paragraph. PageParts gives details the type std::string, and the page builder shows that field under the "Technical details:" heading. The Div entry can therefore send the reader to "Technical details" by name, in one extra sentence after its present text.

Joining the two pieces is simple. The adjacent literals that make up details are concatenated before the plus operator applies, so the expression adds one long literal to the std::string that clockLengths returns. The initializer keeps its place before available, so the designated initializers still follow the declaration order. The new text contains no angle brackets or ampersands, so it needs no entities under the markup rules. The file now uses std::array, std::string and std::to_string itself, so it should include <array> and <string> directly.

Two details need care. The last entry has one tick, so the helper has to write "1 tick" there and "ticks" everywhere else. The comment above midiPage says that the details paragraph marks its three paragraphs with <br> tags. That becomes false with a fourth paragraph, so the comment has to change too, and it can name clockLengths as the source of the last one.

For example, a reader who wants sixteenth notes finds only "(default 4)" today and has to know that four sixteenths make a quarter note. With the new paragraph the page says "4 gives sixteenth notes (6 ticks)". For eighth-note triplets it says "3 gives eighth-note triplets (8 ticks)". At present details ends with "so the new one is heard."; afterwards a <br> follows that sentence, then the list, which ends with "24 gives sixty-fourth-note triplets (1 tick)."

A test should call midiPage and check that details contains the entries for 1, 3, 4 and 24, which covers a plain note, a triplet, the default and the singular form. It should also check that the old closing sentence is still there, and that the Div text keeps its default and its rule for other settings. If a test elsewhere compares the complete page text, it would need the added sentences; that still has to be checked. No signature changes, so the call for HelpPage::Midi works as before and simply receives a longer page.

@@ -6,12 +6,53 @@
  */
 #include "help/MidiPage.h"
 
+#include <array>
+#include <string>
+
 namespace ww::help {
+
+namespace {
+
+// MIDI clock ticks in a quarter note. Every setting in kClockLengths must divide it evenly.
+constexpr int kTicksPerQuarter = 24;
+
+// A Div setting and the note length from one Clock pulse to the next.
+struct ClockLength {
+    int div;  // pulses per quarter note
+    const char* note;
+};
+
+constexpr std::array<ClockLength, 8> kClockLengths{{
+    {1, "quarter notes"},
+    {2, "eighth notes"},
+    {3, "eighth-note triplets"},
+    {4, "sixteenth notes"},
+    {6, "sixteenth-note triplets"},
+    {8, "thirty-second notes"},
+    {12, "thirty-second-note triplets"},
+    {24, "sixty-fourth-note triplets"},
+}};
+
+// The details paragraph that gives each Div setting as a note length and in clock ticks.
+std::string clockLengths() {
+    std::string text =
+        "The Div settings as note lengths, with the MIDI clock ticks from one pulse to the next: ";
+    const char* separator = "";
+    for (const auto& [div, note] : kClockLengths) {
+        const int ticks = kTicksPerQuarter / div;
+        text += separator + std::to_string(div) + " gives " + note + " (" +
+                std::to_string(ticks) + (ticks == 1 ? " tick)" : " ticks)");
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // The designated initializers must follow the order in which PageParts declares its fields, and
 // any part not named keeps its default. The help window's markup rules apply to every string. That
 // is why Config &gt; MIDI input writes the greater-than sign as an entity, and why the details
-// paragraph marks its three paragraphs with <br> tags.
+// paragraph marks its four paragraphs with <br> tags; the last one comes from clockLengths.
 PageParts midiPage() {
     // The quoted figures agree with each other. 127 times 258 is 32766, the top of Vel, Mod and
     // CC. At 44.1 kHz, 44 frames are 1 ms. Every Div setting divides the 24 clock ticks of a
@@ -43,7 +84,8 @@
                       "until the knob is turned or the patch is loaded again."},
                      {"Div",
                       "clock pulses per quarter note: 1, 2, 3, 4, 6, 8, 12 or 24 "
-                      "(default 4); other settings take the next lower of these."}},
+                      "(default 4); other settings take the next lower of these. "
+                      "Technical details lists the note length each one gives."}},
         .outputs = {{"Gate",
                      "32767 while the note is held, or kept by the sustain pedal "
                      "(controller 64), else 0."},
@@ -74,7 +116,8 @@
             "one. Notes above 100 all play the oscillator's highest pitch (about 2756 Hz), not "
             "their own. Channel 10 is pitched like any other: there is no drum map.<br>"
             "From a MIDI file, a note-off and a note-on of one key at the same time end the old "
-            "note first, so the new one is heard.",
+            "note first, so the new one is heard.<br>" +
+            clockLengths(),
         .available = "Version 1.13 and later.",
     };
 }
